The rules that drive the per-cell phenology state are written out several times. Whether a forcing-controlled stage still waits at -1 is decided in three places, each in its own wording. The yearly restart of schemes 1 and 4 and the step that turns a forcing sum into a start day are repeated as well. A correction to one copy can easily miss the others, and the schemes would then disagree about the same cell without any error. Please state each of these rules once and have the schemes share it. Computed results must stay exactly as they are.

The schemes work on the same few values of a cell: a forcing sum, a start day, and optionally a list of stage days and a leaf-fall day. The steps on these values are the same in several schemes, but each scheme spells them out itself. I want to separate what differs between schemes, such as base temperatures, first days and limits, from what is meant to be the same.

The clearest case is the waiting rule. `ResetList` stores -1 when its flag `forcingControlled` is set, the threshold is at least 0 and `t < jd`. `PhenologyScheme3` states the opposite on day 1: it stores the written day when the threshold is negative or the day is at most 1, and -1 otherwise. `InitialFixPointList` has a third version, with `d0` in place of `t`. A reader has to negate one condition to see that all three agree.

They do agree, and I check this before I merge them. Negating "threshold below 0 or day at most 1" gives "threshold at least 0 and 1 before the written day", which is the condition in `ResetList` for `t` equal to 1. The thresholds are ordinary numbers read from a table, so I do not worry about NaN, the one value for which the two forms would differ.

The flag `forcingControlled` adds nothing. `GetForcingThreshold` is documented to return -1 unless the entry uses method 5, which is `kLanduseMethodDynPhen3`. For any other method the test for a threshold of at least 0 already fails. Scheme 1 computes the flag from the method, and scheme 4 passes false, so both only repeat what the accessor guarantees. I can therefore drop the parameter and give the rule as a small predicate, `StageWaits`, that takes the entry, the stage and the day.

Here is an example for a method 5 entry with written days 100 and 200 and thresholds 150 and -1. On day 1 the loop in scheme 3 stores -1 for the first stage, because its threshold is not negative and 100 is above 1, and 200 for the second. With `ResetList` called for day 1, `StageWaits` is true for the first stage, since 150 is at least 0 and 1 is less than 100, and false for the second. The list again holds -1 and 200.

`InitialFixPointList` needs more care, because it also fills `p[0]`. Today that assignment requires the flag, `d0 >= jd` and a threshold above 0. If a waiting stage stores -1 and continues with the next one, the remaining code is reached only by stages that do not wait. For a threshold above 0, not waiting means exactly `d0 >= jd`, so testing `threshold > 0` is enough. A threshold of 0 can make a stage wait but still does not replace `p[0]`, as now.

The altitude shift stays in `InitialFixPointList`. `ResetList` stores the written day without a shift, so a restart puts an unshifted day back into the list. That may deserve thought, but `PhenologyCell` carries no altitude, and adding a shift there would change computed results. I share only the decision whether a stage waits, and each caller keeps its own way of storing the day of a stage that does not wait.

The second repeated step is finding the start. Schemes 1, 2 and 4 add the day's forcing to `S` and, when `S` is strictly above a limit, set `P` to `t`. Only the units and the limit differ. `AddForcing` takes `S`, `P`, the day, the units and the limit, and returns whether the start was found on this day. The strict comparison matters: a sum equal to the limit must not count as reached, and that detail now stands in one place.

I considered moving the test `P < 0` and the first-day test into that helper as well. The units would then have to be computed before the call, so `ForcingUnit`, which schemes 1 and 2 call, would run on days when no start is sought. The first day also comes from a different accessor in each scheme. Keeping the outer condition in the schemes avoids the extra work and leaves the seasonal window readable where it belongs.

After a start is found, schemes 1 and 4 write it into the list. Scheme 4 looks up the position before it touches the sum, and scheme 1 looks it up while passing arguments to `SetStartInList`. Neither `S` nor `P` is used by the lookup, so the two orders give the same position. What matters is that the lookup happens before the list changes, and `EnterStartInList` keeps that order. Scheme 1 still asks `HasCellList` first, because it also runs for entries whose lists it must not move.

For scheme 4, take a base temperature of 5, a mean of 17 and a multiplier of 1, with `S` at 95 and `F` at 100. The day adds 12, `S` becomes 107 and `P` becomes the day, say 110. With 115 as the first day in the list, the position is 1. If the entry's second value is 30, the list then holds 110 and 140. The present lines give these values and the new ones do too. Below the base temperature the units are 0.0, which leaves `S` unchanged just as skipping the addition does.

The third repeated step is the yearly restart. Schemes 1 and 4 both clear the sum, set the start to -1, clear the leaf-fall day if there is one and reset the list if there is one. `RestartCell` does this, while the comparison with `GetJDReset_TStart` stays in each scheme. Its place therefore stays visible: it follows the search, so a start found on the reset day is discarded again, and in scheme 4 it still follows the count of cold days. I leave the restart of scheme 2 alone, since it probably must not touch the list or the leaf-fall day.

All helpers belong in the unnamed namespace. The configuration calls `PhenologyDay` and `InitialFixPointList`, and the tests use several of the other functions directly, so the declared functions keep their signatures. A class per scheme would be the heavier alternative, but the schemes are short functions on one plain struct, and objects would hide the order of steps that their comments explain.

The existing tests should pass as they are, because no result is meant to change. The boundaries of the shared rules deserve checks: a stage whose written day equals the current day must get that day and not -1, a threshold of 0 must wait before its day, and a sum exactly equal to the limit must leave the start at -1. A check that scheme 1 moves the list for method 6 but not for method 4 would protect the `HasCellList` condition.

@@ -18,20 +18,54 @@
     return e.GetMethod() == kLanduseMethodDynPhen3 || e.GetMethod() == kLanduseMethodDynPhen4;
 }
 
-// Fix-point days of the entry as written (reset of the cell's list).
-void ResetList(const landuse_entry& e, double* p, int t, bool forcingControlled)
+// Whether stage m still waits at -1 on day t: a stage controlled by forcing waits for its threshold
+// until its written day. GetForcingThreshold gives -1 for every method but "DynamicPhenology_3", so
+// the stages of the other methods never wait.
+bool StageWaits(const landuse_entry& e, int m, int t)
+{
+    return e.GetForcingThreshold(m) >= 0 && t < e.GetJulDay(m);
+}
+
+// Fix-point days of the entry as written, -1 for the stages that wait on day t (reset of the
+// cell's list).
+void ResetList(const landuse_entry& e, double* p, int t)
 {
     // p[0] is left as it is; only the stage days 1..n are rewritten.
     const int n = e.GetFixPointCount();
-    for (int m = 1; m <= n; ++m)
-    {
-        const int jd = e.GetJulDay(m);
-        // a stage controlled by forcing waits for its threshold until its day
-        if (forcingControlled && e.GetForcingThreshold(m) >= 0 && t < jd)
-            p[m] = -1;
-        else
-            p[m] = jd;
-    }
+    for (int m = 1; m <= n; ++m) p[m] = StageWaits(e, m, t) ? -1.0 : e.GetJulDay(m);
+}
+
+// Adds a day's forcing units to the sum S. When S passes the limit, day t becomes the start P and
+// the result is true; a sum equal to the limit is not enough.
+bool AddForcing(double& S, double& P, int t, double units, double limit)
+{
+    S += units;
+    if (S > limit)
+    {
+        P = t;
+        return true;
+    }
+    return false;
+}
+
+// Enters a start found on day t in the cell's list, when the run has one.
+void EnterStartInList(const landuse_entry& e, PhenologyCell& cell, int t)
+{
+    if (!cell.list) return;
+    const int n = e.GetFixPointCount();
+    // The position is looked up first, because SetStartInList changes the days the search relies
+    // on.
+    const int pos = PositionInList(cell.list, n, t);
+    SetStartInList(cell.list, n, pos, t, e.GetJulDays());
+}
+
+// Yearly restart of a cell with stages: forcing sum, start day, leaf fall and list.
+void RestartCell(const landuse_entry& e, PhenologyCell& cell, int t)
+{
+    *cell.forcingSum = 0.0;
+    *cell.startDay = -1.0;
+    if (cell.leafFallDay) *cell.leafFallDay = 0.0;
+    if (cell.list) ResetList(e, cell.list, t);
 }
 }  // namespace
 
@@ -122,25 +156,13 @@
 {
     double& S = *cell.forcingSum;
     double& P = *cell.startDay;
-    const int n = e.GetFixPointCount();
     if (P < 0 && t >= e.GetDP1_t1_dorm())
     {
-        S += m * ForcingUnit(tm, e.GetDP1_T_Bf());
-        if (S > e.GetFStar())
-        {
-            P = t;
-            if (HasCellList(e) && cell.list)
-                SetStartInList(cell.list, n, PositionInList(cell.list, n, t), t, e.GetJulDays());
-        }
+        const double units = m * ForcingUnit(tm, e.GetDP1_T_Bf());
+        if (AddForcing(S, P, t, units, e.GetFStar()) && HasCellList(e)) EnterStartInList(e, cell, t);
     }
     // The reset follows the summing, so a start found on this same day is discarded again.
-    if (t == e.GetJDReset_TStart())
-    {
-        S = 0.0;
-        P = -1.0;
-        if (cell.leafFallDay) *cell.leafFallDay = 0.0;
-        if (cell.list) ResetList(e, cell.list, t, e.GetMethod() == kLanduseMethodDynPhen3);
-    }
+    if (t == e.GetJDReset_TStart()) RestartCell(e, cell, t);
 }
 
 void PhenologyScheme2(const landuse_entry& e, PhenologyCell& cell, int t, double tm, double m)
@@ -151,11 +173,7 @@
     double& F = *cell.threshold;
     const int t0 = e.GetDP2_t0_dorm();
     const int t1 = e.GetDP2_t1_dorm();
-    if (P < 0 && t >= t1)
-    {
-        S += m * ForcingUnit(tm, e.GetDP2_T_Bf());
-        if (S > F) P = t;
-    }
+    if (P < 0 && t >= t1) AddForcing(S, P, t, m * ForcingUnit(tm, e.GetDP2_T_Bf()), F);
     // dormancy runs across the turn of the year: from t0 to t1 of the next
     if (t >= t0 || t < t1) Ch += ChillingUnit(tm, e.GetDP2_T_Bc(), e.GetDP2_Offset_1(), e.GetDP2_Offset_2());
     if (t == e.GetJDReset_TStart())
@@ -202,8 +220,7 @@
     {
         S = 0.0;
         p[0] = 0.0;
-        for (int i = 1; i <= n; ++i)
-            p[i] = (e.GetForcingThreshold(i) < 0 || e.GetJulDay(i) <= 1) ? e.GetJulDay(i) : -1.0;
+        ResetList(e, p, t);
     }
 }
 
@@ -218,25 +235,12 @@
     const int t1 = e.GetDP4_t1_dorm();
     if (P < 0 && t >= t1)
     {
-        // The position is looked up before the start is written, because SetStartInList changes
-        // the days the search relies on.
-        const int pos = cell.list ? PositionInList(cell.list, n, t) : 0;
-        if (tm >= e.GetDP4_T1()) S += m * (tm - e.GetDP4_T1());
-        if (S > F)
-        {
-            P = t;
-            if (cell.list) SetStartInList(cell.list, n, pos, t, e.GetJulDays());
-        }
+        const double units = tm >= e.GetDP4_T1() ? m * (tm - e.GetDP4_T1()) : 0.0;
+        if (AddForcing(S, P, t, units, F)) EnterStartInList(e, cell, t);
     }
     // cold days of the dormancy
     if ((t >= t0 || P < 0) && tm <= e.GetDP4_T0()) Ch += 1.0;
-    if (t == e.GetJDReset_TStart())
-    {
-        S = 0.0;
-        P = -1.0;
-        if (cell.leafFallDay) *cell.leafFallDay = 0.0;
-        if (cell.list) ResetList(e, cell.list, t, false);
-    }
+    if (t == e.GetJDReset_TStart()) RestartCell(e, cell, t);
     if (t == t0 - 1) Ch = 0.0;
     // The threshold follows the chilling count daily until the start is found. It is set after the
     // comparison with S, so each day is judged by the value left from the day before. A count of 0
@@ -286,7 +290,6 @@
 void InitialFixPointList(const landuse_entry& e, double* p, int levels, int d0, double z)
 {
     const int n = e.GetFixPointCount();
-    const bool forcingControlled = e.GetMethod() == kLanduseMethodDynPhen3;
     p[0] = 0.0;
     for (int m = 1; m <= levels; ++m)
     {
@@ -300,14 +303,15 @@
         // The written day decides whether a stage is still waiting; altitude only shifts the day
         // stored. At z = 650 and a dependence of 0.03 the shift is 7.5, cut to 7 days; at 400 it
         // is 0.
-        const int jd = e.GetJulDay(m);
-        const double threshold = e.GetForcingThreshold(m);
-        if (forcingControlled && threshold >= 0 && d0 < jd)
+        if (StageWaits(e, m, d0))
+        {
             p[m] = -1.0;
-        else
-            p[m] = jd + std::trunc((z - 400.0) * e.GetAltDep(m));
+            continue;
+        }
+        p[m] = e.GetJulDay(m) + std::trunc((z - 400.0) * e.GetAltDep(m));
         // Later stages overwrite earlier ones, so p[0] ends with the threshold of the last stage
         // already passed.
-        if (forcingControlled && d0 >= jd && threshold > 0) p[0] = threshold;
-    }
-}
+        const double threshold = e.GetForcingThreshold(m);
+        if (threshold > 0) p[0] = threshold;
+    }
+}
